When setup of a JPEG 2000 source fails, the failure outlasts its cause. If the file could not be opened or its header could not be read, every later setup under the same file name reports the old error, even after the file has become readable. A setup that stops part-way can also keep ops for some levels, and a level 0 op that cannot describe itself is still published as a finished setup. A new setup should try the file again, and a failed one should report its error, publish nothing and keep no level ops.

The source reads its file through one shared main op, `op_`, and `mainOp()` makes that op only when there is none. `describeOutput` asks it for `valid()` and throws `file.error()` when the answer is false. `ZynJ2KFile` documents `valid()` as false once opening or reading the header failed, and nothing in `setupTransform` replaces an op in that state. The error therefore belongs to the first attempt, yet every following setup throws it again.

Take a source whose file does not exist yet. The first setup creates `op_`, finds it invalid and throws the open error. Then the file is written, and someone changes `qualityLayer` from 0 to 1, which marks the transform for a fresh setup. Under the present lines `mainOp()` returns the same invalid op, so the old open error comes back although the file is now fine. Only a change of the file name gets rid of the op, and setting up again gives the user no hint of that.

The second weakness is how the level ops are collected. The loop pushes straight into `ops_`, and the comment in `setupTransform` admits that the list can stay partial when `describeOutput` throws part-way. Suppose a 640 by 480 image has three levels, so the sizes are 640x480, 320x240 and 160x120, and building the op for level 2 throws. `ops_` then holds the first two, and `opForResolution` still returns an op for 320x240 from a setup that never completed. Such a throw is rare, but a half-filled list is a wrong state whatever caused it.

The third weakness is the call to `ops_.front()->outputInfo(info)`. It returns a bool, and the present code ignores it. If the level 0 op cannot describe itself, `info.dataOrg` may well be null, and `publishOutput` is called regardless. That function also marks the setup as done, so the source would look healthy while its output has no usable layout. The reason the op left in `info.error` is lost as well.

For the stale main op, I drop an invalid `op_` at the start of `setupTransform`, right after `ops_` is cleared. In the example above, the second setup then finds no op, `mainOp()` opens the file again, and the source is described with one quality layer. If the file is still missing, the new op is invalid too and its own error is thrown, so a persistent failure is still reported as a current one.

The obvious alternative is to reset `op_` at the moment `describeOutput` sees that it is invalid. That handles a failure during setup, but `ZynJ2KFile` also reopens its stream on demand after a close, so it can probably become invalid later, while a level is being decoded. The next setup would then repeat that old error once before it recovered. Checking at the start covers both cases with one condition. It also leaves the failed op in place between setups, so whatever looks at it in the meantime finds what it finds today.

A valid op must stay. Dropping `op_` at every setup would also cure the stale error, but it would read the header again each time an attribute such as `qualityLayer` changes. The condition therefore tests `valid()`, and a good file keeps its op and its header across setups.

For the level ops, I build the whole list in a local variable and move it into `ops_` once the remaining checks have passed. Clearing `ops_` in an error handler would be shorter, but it would depend on every kind of exception reaching that handler, and the failure of the level 0 op is signalled by a return value rather than an exception. With a local list, the partial state never reaches the member. In the 640 by 480 example, `ops_` is empty after the failure, and a request for 320x240 throws error 3 with "Unsupported resolution requested" and the size.

For the description of level 0, the framework already offers `describeFromOp`. It reads the output information and the colour space, records the op's error or 125 when something is missing, and returns false. I use it instead of wording a message of my own, and `describeOutput` simply returns when it fails, since the error is already recorded. It writes the colour space through its last argument, so the local `colorSpace` can no longer be const. The op answers with the pointer it was constructed with, so the published colour space is the same object as before.

Splitting the work this way makes it natural to take the coordinate space and the op list out of the one shared loop. Two helpers in the anonymous namespace each do one of these jobs, and `describeOutput` then reads as preparation followed by the two steps that take effect. The extent still comes from level 0, the resolutions are still added from level 0 downwards, and the ops are still built in the same order with the same arguments. For a file that sets up successfully today, the published sizes and the chosen ops are therefore unchanged.

Some comments have to follow the code. The one about a partial `ops_` becomes false, the one about the invalid file can now say that its error comes from the current setup, and the summary at the top should state what a failed setup leaves behind. `std::move` also calls for `<utility>`.

A test should set up a source on a missing path, check the error, put a valid JP2 file there, mark the source for setup and expect a good status with the full list of sizes. The reverse case matters too: when the file is still missing, the second setup must fail again. A third check can set `qualityLayer` above the number of available layers after a good setup, expect error 13, and expect `opForResolution` to refuse a size it served before. The failure of the level 0 op is harder to provoke from outside, so that path probably has to rest on the contract of `describeFromOp`.

@@ -3,12 +3,15 @@
  * and then builds the source through recognizeTraced. Setup validates the requested colour space
  * name and reads the header through the main op. From the header it derives the quality layers,
  * data type and colour space, then creates one ZynJ2KImageSourceOp per resolution level, all
- * sharing op_. It publishes a coordinate space that lists each level's size. opForResolution maps
- * a requested size back to its level op, and readMetadata serves only the ICC profile.
+ * sharing op_. It publishes a coordinate space that lists each level's size. A setup that fails
+ * publishes nothing and keeps no level ops, and the next one makes a new main op if the old one is
+ * invalid. opForResolution maps a requested size back to its level op, and readMetadata serves
+ * only the ICC profile.
  */
 #include "ZynJ2KImageSource.h"
 
 #include <iostream>
+#include <utility>
 
 #include "J2kBoxes.h"
 #include "QorString.h"
@@ -97,6 +100,31 @@
     }
 }
 
+// The extent is level 0's size in pixels, and each level, 0 included, adds its own size as a
+// resolution.
+ZynCoordSpacePtr coordSpaceFor(const J2kHeader& header) {
+    auto coordSpace = std::make_shared<ZynXyCoordSpace>(
+        ZynValue{static_cast<double>(header.levelWidth(0)), ZynUnit::Pixel},
+        ZynValue{static_cast<double>(header.levelHeight(0)), ZynUnit::Pixel});
+    for (uint32_t level = 0; level < header.levels; ++level)
+        coordSpace->addResolution({header.levelWidth(level), header.levelHeight(level)});
+    return coordSpace;
+}
+
+using LevelOps = std::vector<std::shared_ptr<ZynJ2KImageSourceOp>>;
+
+// One op per resolution level, level 0 first, all reading through `file`. The caller gets the
+// complete list or an exception, never some of the levels.
+LevelOps levelOpsFor(const std::shared_ptr<ZynJ2KFile>& file, uint32_t layers,
+                     const ZynColorSpacePtr& colorSpace, ZynDataType type) {
+    const uint32_t levels = file->header().levels;
+    LevelOps ops;
+    ops.reserve(levels);
+    for (uint32_t level = 0; level < levels; ++level)
+        ops.push_back(std::make_shared<ZynJ2KImageSourceOp>(file, level, layers, colorSpace, type));
+    return ops;
+}
+
 }  // namespace
 
 void ZynJ2KImageSource::declare(ZynTransform& source) {
@@ -140,9 +168,13 @@
 }
 
 void ZynJ2KImageSource::setupTransform() {
-    // Cleared at every setup. If describeOutput throws part-way, ops_ stays empty or partial, and
-    // unmatched sizes throw in opForResolution.
+    // Cleared at every setup. describeOutput fills it only after its last check has passed, so a
+    // failed setup leaves no level ops behind.
     ops_.clear();
+    // A main op that failed to open its file or to read the header stays invalid. It is dropped
+    // here, so that this setup tries the file again instead of repeating the old error. Checking
+    // at the start also covers a file that failed after its setup had succeeded.
+    if (op_ && !op_->valid()) op_.reset();
     if (fileName().empty()) {
         setError(ZynError(130, "No File Name Specified"));
         return;
@@ -159,30 +191,28 @@
 void ZynJ2KImageSource::describeOutput() {
     checkRequestedColorSpace(getAttribute<std::string>("color_space"));
     ZynJ2KFile& file = mainOp();
-    // An invalid file rethrows its own error, which setupTransform then records.
+    // An invalid file rethrows its own error, which setupTransform then records. The error is from
+    // this setup, because setupTransform has dropped a main op that was invalid before.
     if (!file.valid()) throw file.error();
     const J2kHeader& header = file.header();
     const uint32_t layers = qualityLayers(getAttribute<int>("qualityLayer"), header.layers);
     const ZynDataType type = dataTypeFor(header.components.front());
-    const ZynColorSpacePtr colorSpace = colorSpaceFor(header);
-
-    // The extent is level 0's size in pixels, and each level below adds its own size as a
-    // resolution.
-    auto coordSpace = std::make_shared<ZynXyCoordSpace>(
-        ZynValue{static_cast<double>(header.levelWidth(0)), ZynUnit::Pixel},
-        ZynValue{static_cast<double>(header.levelHeight(0)), ZynUnit::Pixel});
-    for (uint32_t level = 0; level < header.levels; ++level) {
-        coordSpace->addResolution({header.levelWidth(level), header.levelHeight(level)});
-        ops_.push_back(std::make_shared<ZynJ2KImageSourceOp>(op_, level, layers, colorSpace, type));
-    }
+    ZynColorSpacePtr colorSpace = colorSpaceFor(header);
+
+    // The levels stay in a local list until the level-0 op has described itself.
+    const ZynCoordSpacePtr coordSpace = coordSpaceFor(header);
+    LevelOps ops = levelOpsFor(op_, layers, colorSpace, type);
+    // The published data organisation is the one of the level-0 op, which also answers the colour
+    // space it was given. When it cannot describe itself, describeFromOp has recorded the error.
     ZynOutputInfo info;
-    // The published data organisation is the one of the level-0 op.
-    ops_.front()->outputInfo(info);
+    if (!describeFromOp(*ops.front(), info, colorSpace)) return;
+    ops_ = std::move(ops);
     publishOutput(colorSpace, coordSpace, info.dataOrg);
 }
 
 ZynImageOpPtr ZynJ2KImageSource::opForResolution(int, const ZynResolution& resolution) {
-    // Levels that round to the same size are served by the smallest.
+    // Levels that round to the same size are served by the smallest. After a failed setup ops_ is
+    // empty, so every size is refused.
     for (auto op = ops_.rbegin(); op != ops_.rend(); ++op)
         if ((*op)->resolutions().front() == resolution) return *op;
     throw ZynError(3, "Unsupported resolution requested: " + std::to_string(resolution.width) +
